The determinism test only plays walks whose turns are decided by chance, so whether a good or a bad turn gets replayed depends on the seed. Walks where every tapped side is good, and walks where every one is bad, should also be shown to repeat exactly from the same seed.

PlayWalk takes a seed and nothing else, and its answer lambda always calls DoTurn with TrainingMode::Random. A call such as PlayWalk(2024) therefore replays whatever mix of good and bad turns that seed happens to give. If the mix lacks one kind, nothing compares how the game plays that kind of turn across two runs, and a change in how random numbers are drawn could alter the coverage without any check noticing.

I let the caller of PlayWalk choose the training mode and default it to Random, so PlayWalk(2024) still means what it means today. The lambda captures the mode by value next to the shared emulation. Trying more seeds would be the other way to widen coverage, but it still leaves the outcomes to luck. The emulation already offers Win and Lose, which settle each turn directly. A separate helper for settled walks would duplicate the world setup and the stepping for one differing argument.

With the seed 2024 and Win, a tap on either side now gets a good answer, whereas the present lambda gives that tap a good or a bad one with equal chance. With Lose the tapped side is always bad. The seed still matters in these walks, because the game itself probably draws random numbers for its scenery and effects.

The new test should compare two runs of each mode and also require that the won text differs from the lost text, since otherwise a mode that never reached DoTurn could go unnoticed. An all-good walk over five steps should finish in state 8 after five turns with one EndGame call. For the lost walk I expect the finished state but no turn count, because the number of turns depends on the emulation's rule for a bad step, which still has to be checked before a test fixes it.

@@ -20,15 +20,15 @@
 
 // Plays one walk and returns it as text, so that two runs can be compared as strings. The seed
 // goes to the harness's world alone, and the world and the emulation are built anew on each call.
-std::string PlayWalk(uint32_t seed) {
+// `mode` settles how the emulation decides each turn: by chance, or always good or bad for the
+// tapped side.
+std::string PlayWalk(uint32_t seed, MinigameEmulation::TrainingMode mode = MinigameEmulation::TrainingMode::Random) {
     TombHarness h(seed);
     auto emulation = std::make_shared<MinigameEmulation>(TombData(5));
     h.turns->start = emulation->Start(0);
     // The lambda shares ownership of the emulation, which keeps its progress from one turn to the
     // next.
-    h.turns->answer = [emulation](int position) {
-        return emulation->DoTurn(position, MinigameEmulation::TrainingMode::Random);
-    };
+    h.turns->answer = [emulation, mode](int position) { return emulation->DoTurn(position, mode); };
     // Load and StartGame are called separately because TombHarness::Start would replace the
     // emulation's start record with a new one.
     h.Load();
@@ -61,6 +61,19 @@
     EXPECT_NE(first.find("endGames 1"), std::string::npos) << first;
 }
 
+TEST(TombDeterminism, AWonAndALostWalkEachPlayTheSameFromTheSameSeed) {
+    using Mode = MinigameEmulation::TrainingMode;
+    const std::string won = PlayWalk(2024, Mode::Win);
+    const std::string lost = PlayWalk(2024, Mode::Lose);
+    EXPECT_EQ(won, PlayWalk(2024, Mode::Win));
+    EXPECT_EQ(lost, PlayWalk(2024, Mode::Lose));
+    // The text ends with the record's state, so the two modes cannot read alike.
+    EXPECT_NE(won, lost);
+    // Only good sides: the hero walks all five steps.
+    EXPECT_NE(won.find("end 8 turns 5 endGames 1"), std::string::npos) << won;
+    EXPECT_NE(lost.find("end 8"), std::string::npos) << lost;
+}
+
 TEST(TombDeterminism, AResumedWalkOpensTheSideTheEmulationRecorded) {
     for (int position : {0, 1}) {
         MinigameEmulation emulation(TombData(5));
